The photo-search benchmark has a mode that fills an index and a mode that times searches, but neither lets me ask how searches behave when several run at once. The photo-vector cache is meant to be shared between searches that score without a lock, and nothing here measures whether that pays off.

Please add a mode, called as `parallel DATA THREADS ROUNDS`, that prints the seconds per warm search for one thread alone and for THREADS threads together, plus the ratio of the two. Each time should be the best of ROUNDS. The usage text should list the mode, and the output of `query` must stay as it is.

The driver accepts two modes in `main`, `fill` and `query`, and the usage text offers nothing else. According to the header comment, `query` prints the first search, the best of ROUNDS warm searches and the best of ROUNDS brute-force passes. These are times of individual searches, and no argument carries a thread count. A change that makes concurrent searches queue behind each other could therefore leave all three numbers as they are.

That gap matters because of how the search service is designed. `search_vector` fills the vector cache when it is empty and then scores a snapshot of it with no lock held, and `PhotoVectors` is shared read-only between searches. Only the short step of taking the snapshot should go through the lock. If scoring ever moved under that lock, the time per search with several threads would stop falling, and the new mode has to make that visible.

I add a separate mode instead of a fourth number in the `query` output. A script that reads three fields from `query` keeps working, and `query` keeps its cost. The argument counts also keep the modes apart: `query` needs `argc == 4`, while `parallel DATA THREADS ROUNDS` gives `argc == 5`. Today a call such as `parallel DATA 4 10` matches neither condition, so it prints the usage text and returns 2. With the new dispatch line it runs the measurement with 4 threads and 10 rounds.

Both modes should search for the same vector, so that their warm times can be compared. The lines in `query` that copy the vector at `vectors->size() / 2` become a small helper, `middle_vector`, which `parallel` calls as well. The index expression and the copy are unchanged, so `query` gets the same `q` as before. The helper returns its own `std::vector<float>`, so `q` does not point into the vectors read from the index.

The timing itself sits in `seconds_per_search`, which takes the thread count as a parameter. Running the single-thread baseline through the same function matters, because both figures then include the same start signal, the same joins and the same check of the hits. Comparing a plain loop on the main thread with a threaded pass would mix the cost of that machinery into the ratio. Starting the clock before the threads exist would have a similar effect, since thread creation would count against the larger pass. So each thread reports itself in `ready` and yields until `go` is set, and the clock starts once all of them have arrived.

A standard latch would express that start signal too, but two atomics are enough, and they do not raise the question of which library versions support it. Yielding in the wait loops also keeps the start workable when THREADS is larger than the number of cores, because a waiting thread gives way to one that has not arrived yet.

Each thread runs `kSearches` searches per pass, which is 16, and the result is the wall time divided by the searches of all threads. Suppose one thread needs 0.016 s for its 16 searches: the first figure is then 0.001000. If 4 threads finish their 64 searches in 0.032 s, the second figure is 0.000500 and the ratio prints as 2.00. If the searches fully queued behind each other, the 64 searches would take about 0.064 s, the second figure would be 0.001000 again, and the ratio would be 1.00. Those times are only chosen to show the arithmetic.

Failures must not produce a plausible number. The query vector is a stored vector, and the header comment says that every search keeps one strong hit, so each thread checks that its answer holds exactly one. If a search fails or returns another count, the thread sets `failed`, the others stop before their next search, and the function returns no value after joining all threads. `parallel` then returns 1 without printing. It also returns 1 for an unreadable or empty index, and for a thread or round count below 1, which covers text that `std::atoi` reads as 0. Without that check, zero rounds would print the initial 1e9 values as if they were measurements.

The cache must be full before any timed pass, otherwise the first single-thread pass would include reading the index. One untimed search does that, and its answer is checked in the same way. Within each round I time the single-thread pass and the threaded pass one after the other, so slow drift such as a change in clock speed affects both about equally. Taking the minimum of each follows what the header comment describes for the warm searches.

A check of this mode should pin down structure and not speed, because the ratio depends on the machine. After `fill` with a modest number of photos, `parallel DATA 1 1` and `parallel DATA 4 3` should each exit with 0 and print three positive numbers, and `parallel DATA 0 3` should exit with 1 and print nothing to standard output. A call with a missing argument should still print the usage text and return 2. The build also has to link the platform's thread library for this driver; the search code already uses mutexes, so that is probably the case, but it should be confirmed.

@@ -6,13 +6,21 @@
 //                    best of ROUNDS brute-force passes of the dot product over the same vectors in
 //                    one contiguous float array. The query vector is photo N / 2's own vector, so
 //                    every search keeps one strong hit.
+//   parallel DATA THREADS ROUNDS  opens it again and prints, for the same query vector, the seconds
+//                    per warm search of one thread alone and of THREADS threads at once (wall time
+//                    over the searches of all threads), each the best of ROUNDS passes, and then
+//                    the first divided by the second.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/cull_records.hpp"
 #include "search/search.hpp"
@@ -45,12 +53,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The query vector of every timed search: a copy of the vector in the middle of the index.
+std::vector<float> middle_vector(const search::PhotoVectors& vectors) {
+    const auto middle = vectors.vector(vectors.size() / 2);
+    return {middle.begin(), middle.end()};
+}
+
+// Searches of each thread in one pass of `parallel`.
+constexpr int kSearches = 16;
+
+// One pass of `threads` threads that start together and each search for `q` kSearches times: the
+// wall time per search, or none when a search failed or did not keep exactly one hit.
+std::optional<double> seconds_per_search(search::Search& s, const std::vector<float>& q, int threads) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false}, failed{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kSearches && !failed; ++i) {
+                auto hits = s.search_vector(q);
+                if (!hits || hits->size() != 1) failed = true;
+            }
+        });
+    }
+    while (ready < threads) std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    for (auto& thread : pool) thread.join();
+    const double elapsed = seconds_since(start);
+    if (failed) return std::nullopt;
+    return elapsed / (static_cast<double>(threads) * kSearches);
+}
+
 int query(const char* data, int rounds) {
     auto s = bench::open_search(data);
     auto vectors = s->index.vectors();
     if (!vectors || vectors->empty()) return 1;
-    const auto middle = vectors->vector(vectors->size() / 2);
-    const std::vector<float> q(middle.begin(), middle.end());
+    const std::vector<float> q = middle_vector(*vectors);
     // The brute force's own copy, one row of kDim floats per photo.
     const std::vector<float> flat(vectors->values().begin(), vectors->values().end());
     const std::size_t n = flat.size() / kDim;
@@ -84,11 +125,35 @@
     return 0;
 }
 
+int parallel(const char* data, int threads, int rounds) {
+    if (threads < 1 || rounds < 1) return 1;
+    auto s = bench::open_search(data);
+    auto vectors = s->index.vectors();
+    if (!vectors || vectors->empty()) return 1;
+    const std::vector<float> q = middle_vector(*vectors);
+    // Fills the vector cache, so that every timed search is a warm one.
+    auto first = s->search_vector(q);
+    if (!first || first->size() != 1) return 1;
+
+    double alone = 1e9, together = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        const auto one = seconds_per_search(*s, q, 1);
+        const auto many = seconds_per_search(*s, q, threads);
+        if (!one || !many) return 1;
+        alone = std::min(alone, *one);
+        together = std::min(together, *many);
+    }
+    std::printf("%.6f %.6f %.2f\n", alone, together, alone / together);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "fill") return fill(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "query") return query(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s fill DATA PHOTOS | query DATA ROUNDS\n", argv[0]);
+    if (argc == 5 && std::string(argv[1]) == "parallel")
+        return parallel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: %s fill DATA PHOTOS | query DATA ROUNDS | parallel DATA THREADS ROUNDS\n", argv[0]);
     return 2;
 }
